The identity tests for operations with a fixed span only place an operation strictly between other edges, so the trickiest layouts are never played. Please cover an operation that begins with its source, one that ends with it, one that covers it exactly, and two operations that meet at the same instant. Also cover an operation swapped for another after a commit, where the old cuts must be gone. Expected playback for streams that pass through unchanged should be readable as a plain list of cut points, since repeating each time by hand invites slips. Existing expectations must stay the same.

These tests describe the playback expected from a composition as a list of segments, and each segment carries a start, a stop and a position. For identity operations the stream passes through unchanged, so the position always equals the start, and every stop is the start of the next segment. The lists therefore hold one independent fact per cut, but the code spells out each cut several times.

The simple test shows this. Its three `append_segment` calls encode only the cuts 0, 1, 2 and 3 s, but they need nine time arguments to do so. The five calls in the gapped pyramid encode 0, 1, 2, 4, 5 and 6 s in fifteen arguments. A slip in one argument gives an expectation that looks plausible, and a reader has to compare neighbouring lines to notice it.

The bigger weakness is which layouts get played. The simple test cuts at 1 s and 2 s inside a source that ends at 3 s. The stacked pyramid has cuts at 2, 4, 6 and 8 s, each belonging to one operation edge. The gapped pyramid takes 2 s and 4 s from the sources and 1 s and 5 s from the operation. In all three, an operation edge never falls on another edge.

Coinciding edges are where an engine that splits time into pieces is most likely to go wrong. If it handles two edges at the same instant separately, it can produce an empty piece or an extra cut. If it treats an edge at 0 or at the end specially, it can drop a piece. None of the three layouts above would reveal that.

I start with the notation. `segments_between` takes the cut points in whole seconds and builds one segment for each neighbouring pair, with the position equal to the start. For `{ 0, 1, 2, 3 }` it produces 0 to 1 s at 0, 1 to 2 s at 1 s, and 2 to 3 s at 2 s. Those are exactly the values the three present calls give, so the simple test keeps its expectation.

The stacked pyramid has a loop that multiplies an index by two, with a comment explaining that the 64-bit `GST_SECOND` prevents overflow. At `i = 4` the loop appends 8 to 10 s at position 8 s, and the last pair of `{ 0, 2, 4, 6, 8, 10 }` gives the same segment. The list states the cuts directly, so the comment can say which operation each cut comes from instead of explaining index arithmetic. The overflow remark still applies, because the list holds `guint` values, so it moves to the helper.

I considered computing the cuts from the objects themselves, by collecting their starts and stops and sorting them. That would make the lists shorter still, but the test would then repeat the engine's own splitting rule, including any mistake in handling duplicates. Written cut points keep the expectation independent of the thing under test. It also matters that a duplicate edge has to be written once, because that is the claim being checked.

`std::initializer_list` suits this because the file is already C++ and the cuts can be written directly in the call. A plain array would need a declaration and a separate count in every test. The helper cannot describe a stream whose times restart, so mixer output has to keep using `append_segment`, where start and position are given separately. The comment on the helper says so.

Three of the new cases differ only in where the operation lies over a source from 0 to 3 s, so they share `check_operation_over_source`. With the operation from 0 to 1 s, the expected cuts are 0, 1 and 3 s, which means two segments: 0 to 1 s and 1 to 3 s. With it from 2 to 3 s, the cuts are 0, 2 and 3 s. With it from 0 to 3 s there is a single segment, because neither operation edge adds a cut to those the source already has.

The shared function has one trap. `verify_object_times` is a macro that declares local variables named `start`, `stop` and `duration` before it evaluates the expected expressions. If the parameters were called `start` and `duration`, the macro's variables would hide them, so the operation's start and duration would each be compared with itself and its stop only with their sum. Naming them `oper_start` and `oper_duration` keeps the check real, and a comment records the reason so that nobody shortens the names later.

The fourth case puts one operation from 1 to 2 s and another from 2 to 3 s over a source of 4 s. Both have an edge at 2 s, and the right answer is one cut there, so the list is `{ 0, 1, 2, 3, 4 }`. I give the operations different priorities so that the test depends only on the shared instant and not on how equal priorities are ordered.

The fifth case covers a composition that changes after a commit. An operation from 1 to 2 s is committed over a 6 s source and then removed, and another from 3 to 5 s takes its place. After the second commit the expected cuts are 0, 3, 5 and 6 s. A cut left at 1 s or 2 s would mean the engine kept edges of an operation it no longer holds. The span must be 0 to 6 s right after the removal, because the source alone determines it.

In that case the removed operation needs care. The test takes its own reference before removing it, then sets the element to `GST_STATE_NULL` and drops the reference. I have not confirmed which state the composition leaves a removed object in, and disposing of an element above NULL makes GStreamer complain. Setting the state explicitly is harmless if the object is already there.

Each new case is its own registered test, and `check_operation_over_source` initialises and deinitialises the library once per call, so no test runs `vok_init` again after `vok_deinit`. The tests use only identity, so they belong in the unconditional part of the suite, next to `test_simple_operation`. Together they pin down both the composition's span and the exact cuts, so an extra, missing or stale cut should fail.

@@ -1,6 +1,8 @@
 /* Operations above sources: identity effects, pyramids, expandable
  * operations and mixers. */
 #include "common.h"
+
+#include <initializer_list>
 
 #include <vok/vok.h>
 
@@ -25,6 +27,21 @@
   return g_list_append (segments, segment_new (1.0, GST_FORMAT_TIME, start, stop, position));
 }
 
+// Lists the segments of a stream that passes through unchanged, cut at the given edges. The edges
+// are whole seconds in ascending order, and each neighbouring pair gives one segment whose position
+// equals its start. A mixer restarts its times at 0, so its segments need append_segment instead.
+// GST_SECOND is a 64-bit value, so the products do not overflow although the edges are only guint.
+static GList *
+segments_between (std::initializer_list<guint> edges)
+{
+  GList *segments = NULL;
+  const guint *edge = edges.begin ();
+
+  for (gsize i = 1; i < edges.size (); i++)
+    segments = append_segment (segments, edge[i - 1] * GST_SECOND, edge[i] * GST_SECOND, edge[i - 1] * GST_SECOND);
+  return segments;
+}
+
 // An effect from 1 s to 2 s over a source from 0 to 3 s must not change the composition's length,
 // but must cut playback in three.
 GST_START_TEST (test_simple_operation)
@@ -68,10 +85,112 @@
 
   // The cuts fall at the operation's edges, 1 s and 2 s. An identity element passes the stream
   // through, so start and position stay equal in all three segments.
-  segments = append_segment (segments, 0, 1 * GST_SECOND, 0);
-  segments = append_segment (segments, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
-  segments = append_segment (segments, 2 * GST_SECOND, 3 * GST_SECOND, 2 * GST_SECOND);
-  fill_pipeline_and_check (comp, segments);
+  segments = segments_between ({ 0, 1, 2, 3 });
+  fill_pipeline_and_check (comp, segments);
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// Plays one identity operation over a source from 0 to 3 s. The parameters must not be called start
+// or duration: verify_object_times declares variables of those names, which would hide them.
+static void
+check_operation_over_source (guint64 oper_start, gint64 oper_duration, GList *segments)
+{
+  GstElement *comp, *source, *oper;
+  gboolean ret = FALSE;
+
+  vok_init ();
+  comp = make_composition ();
+
+  source = videotest_ruz_src ("source", 0, 3 * GST_SECOND, 2, 1);
+  oper = new_operation ("oper", "identity", oper_start, oper_duration, 0);
+  ruz_composition_add (GST_BIN (comp), source);
+  ruz_composition_add (GST_BIN (comp), oper);
+  commit_and_wait (comp, &ret);
+  verify_object_times (oper, oper_start, oper_start + oper_duration, oper_duration);
+  verify_object_times (comp, 0, 3 * GST_SECOND, 3 * GST_SECOND);
+
+  fill_pipeline_and_check (comp, segments);
+  vok_deinit ();
+}
+
+// Edges that coincide make one cut, so only the operation's free edge splits the source.
+GST_START_TEST (test_operation_at_source_start)
+{
+  check_operation_over_source (0, 1 * GST_SECOND, segments_between ({ 0, 1, 3 }));
+}
+
+GST_END_TEST;
+
+GST_START_TEST (test_operation_at_source_end)
+{
+  check_operation_over_source (2 * GST_SECOND, 1 * GST_SECOND, segments_between ({ 0, 2, 3 }));
+}
+
+GST_END_TEST;
+
+// With both edges shared there is nothing left to cut.
+GST_START_TEST (test_operation_over_whole_source)
+{
+  check_operation_over_source (0, 3 * GST_SECOND, segments_between ({ 0, 3 }));
+}
+
+GST_END_TEST;
+
+// One operation ends at 2 s, just where the next begins.
+GST_START_TEST (test_adjacent_operations)
+{
+  GstElement *comp, *source, *oper1, *oper2;
+  gboolean ret = FALSE;
+
+  vok_init ();
+  comp = make_composition ();
+
+  source = videotest_ruz_src ("source", 0, 4 * GST_SECOND, 2, 2);
+  oper1 = new_operation ("oper1", "identity", 1 * GST_SECOND, 1 * GST_SECOND, 1);
+  oper2 = new_operation ("oper2", "identity", 2 * GST_SECOND, 1 * GST_SECOND, 0);
+  ruz_composition_add (GST_BIN (comp), source);
+  ruz_composition_add (GST_BIN (comp), oper1);
+  ruz_composition_add (GST_BIN (comp), oper2);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 4 * GST_SECOND, 4 * GST_SECOND);
+
+  fill_pipeline_and_check (comp, segments_between ({ 0, 1, 2, 3, 4 }));
+  vok_deinit ();
+}
+
+GST_END_TEST;
+
+// Swaps a committed operation for another one; the cuts of the first must go with it.
+GST_START_TEST (test_replaced_operation)
+{
+  GstElement *comp, *source, *oper1, *oper2;
+  gboolean ret = FALSE;
+
+  vok_init ();
+  comp = make_composition ();
+
+  source = videotest_ruz_src ("source", 0, 6 * GST_SECOND, 2, 1);
+  oper1 = new_operation ("oper1", "identity", 1 * GST_SECOND, 1 * GST_SECOND, 0);
+  oper2 = new_operation ("oper2", "identity", 3 * GST_SECOND, 2 * GST_SECOND, 0);
+  ruz_composition_add (GST_BIN (comp), source);
+  ruz_composition_add (GST_BIN (comp), oper1);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 6 * GST_SECOND, 6 * GST_SECOND);
+
+  // The extra reference lets the test bring the operation to NULL before it is destroyed.
+  gst_object_ref (oper1);
+  ruz_composition_remove (GST_BIN (comp), oper1);
+  verify_object_times (comp, 0, 6 * GST_SECOND, 6 * GST_SECOND);
+  gst_element_set_state (oper1, GST_STATE_NULL);
+  gst_object_unref (oper1);
+
+  ruz_composition_add (GST_BIN (comp), oper2);
+  commit_and_wait (comp, &ret);
+  verify_object_times (comp, 0, 6 * GST_SECOND, 6 * GST_SECOND);
+
+  fill_pipeline_and_check (comp, segments_between ({ 0, 3, 5, 6 }));
   vok_deinit ();
 }
 
@@ -113,11 +232,8 @@
   verify_object_times (comp, 0, 10 * GST_SECOND, 10 * GST_SECOND);
   ASSERT_OBJECT_REFCOUNT (oper2, "oper2", 1);
 
-  // Edges at 0, 2, 4, 6, 8 and 10 s give five equal pieces: i = 0 yields 0 to 2 s and i = 4 yields
-  // 8 to 10 s. GST_SECOND is a 64-bit value, so 10 seconds in nanoseconds does not overflow
-  // although i is only a guint.
-  for (guint i = 0; i < 5; i++)
-    segments = append_segment (segments, 2 * i * GST_SECOND, 2 * (i + 1) * GST_SECOND, 2 * i * GST_SECOND);
+  // Five equal pieces, cut at the edges of oper2 (2 s and 8 s) and of oper1 (4 s and 6 s).
+  segments = segments_between ({ 0, 2, 4, 6, 8, 10 });
   fill_pipeline_and_check (comp, segments);
   vok_deinit ();
 }
@@ -178,11 +294,7 @@
 
   // Source edges at 2 s and 4 s combine with operation edges at 1 s and 5 s, which makes five
   // segments. The middle one is the gap, where the operation runs over the default source.
-  segments = append_segment (segments, 0, 1 * GST_SECOND, 0);
-  segments = append_segment (segments, 1 * GST_SECOND, 2 * GST_SECOND, 1 * GST_SECOND);
-  segments = append_segment (segments, 2 * GST_SECOND, 4 * GST_SECOND, 2 * GST_SECOND);
-  segments = append_segment (segments, 4 * GST_SECOND, 5 * GST_SECOND, 4 * GST_SECOND);
-  segments = append_segment (segments, 5 * GST_SECOND, 6 * GST_SECOND, 5 * GST_SECOND);
+  segments = segments_between ({ 0, 1, 2, 4, 5, 6 });
   fill_pipeline_and_check (comp, segments);
   vok_deinit ();
 }
@@ -213,9 +325,7 @@
 
   // The operation no longer has edges inside the composition, so only the source edges at 2 s and
   // 4 s cut it: three segments instead of five.
-  segments = append_segment (segments, 0, 2 * GST_SECOND, 0);
-  segments = append_segment (segments, 2 * GST_SECOND, 4 * GST_SECOND, 2 * GST_SECOND);
-  segments = append_segment (segments, 4 * GST_SECOND, 6 * GST_SECOND, 4 * GST_SECOND);
+  segments = segments_between ({ 0, 2, 4, 6 });
   fill_pipeline_and_check (comp, segments);
   vok_deinit ();
 }
@@ -328,6 +438,11 @@
 
   suite_add_tcase (s, tc_chain);
   tcase_add_test (tc_chain, test_simple_operation);
+  tcase_add_test (tc_chain, test_operation_at_source_start);
+  tcase_add_test (tc_chain, test_operation_at_source_end);
+  tcase_add_test (tc_chain, test_operation_over_whole_source);
+  tcase_add_test (tc_chain, test_adjacent_operations);
+  tcase_add_test (tc_chain, test_replaced_operation);
   tcase_add_test (tc_chain, test_pyramid_operations);
   tcase_add_test (tc_chain, test_pyramid_operations2);
   tcase_add_test (tc_chain, test_pyramid_operations_expandable);
